When a corner-point MESH.TXT of layout 0 gives different depths for corners that meet at one node, the run keeps one depth per node and prints only how many corner depths differ. That count cannot tell rounding noise in the file from a real fault that has been flattened away, nor does it show where to look. After the existing message, the console should also state how many cells are affected and the largest difference in feet, with its cell, its node, the depth given, the depth kept and the position of that value in the corner list. The lattice itself must not change.

Layout 0 gives eight corner depths per cell, while the lattice has one depth per node. nodes_from_pillars picks one corner for each node, stores it in ZCP, and then compares every corner in the list with the depth its node kept. The result of that comparison is a single number, flattened, which goes to the console when it is above zero. The difference itself is never computed: the test is a plain inequality, and the position of the failing corner is lost at the end of each loop pass.

The two situations behind that number call for opposite reactions. If a mesh writer rounds shared corners differently, the depths may be a thousandth of a foot apart and nobody needs to act. If the grid has a fault with a throw of several feet, the run is about to simulate a different reservoir from the one in the file. Both produce the same sentence today, and the count may even be larger for the harmless case.

A small mesh shows this. Take NX = 2, NY = 1, NZ = 1, with the left cell from 8000 to 8010 ft and the right cell from 8005 to 8015 ft. The corner list has 16 values. The nodes at I = 2 take a = max(2I-3, 0) = 1, which is the high side of the left cell, so they keep 8000 and 8010. The four low-side corners of the right cell give 8005 and 8015, and the present lines print a count of 4. If the right cell is only 0.001 ft deeper than the left one, the count is again 4.

With the new lines, both meshes still print that first message with 4, followed by one affected cell of 2. The faulted mesh then reports a largest difference of 5.0000E+00 ft in cell (2, 1, 1) at node (2, 1, 1), with 8005.000 given as value 3 of the corner list and 8000.000 kept. The other mesh reports 1.0000E-03 ft at the same place. The two cases can now be told apart at a glance.

I considered a tolerance below which a difference is not counted, and decided against it. It would change the number printed today, and any threshold I choose would hide something from someone whose layers are thin. Stopping the run on a large difference is also wrong, because flattening is the documented behaviour of this layout. Reporting the size leaves the judgement to the person who knows the mesh.

The comparison moves out of nodes_from_pillars into compare_corners, which fills a small struct, and report_flattened_corners does the writing. That leaves nodes_from_pillars with the one job its name states. I loop over cells and then over their eight corners instead of over the raw a, b, c ranges, because counting affected cells needs all corners of a cell together. Corner a = 2(i-1) + da belongs to node i + da, which is what the present expression a / 2 + 1 + a % 2 gives, so the corner count stays the same.

The index into the corner list is now needed in one more function, and it is already spelled out in three places with the strides nxc and nxyc. I put it into corner_offset, written as a + 2 NX (b + 2 NY c). Expanded, this is a + 2 NX b + 4 NX NY c, the same value as before. For cell (2, 1, 1) of the example, the place passed to value_place for an inverted cell remains 2. The helper computes in long, as the present strides do.

The position printed is the offset plus one, since a person counts values from one. I could ask the reader for the place of the value, as the inverted-cell check does, but there the place is handed to the routine that stops the run. Passing the reader into a report that lets the run continue would tie the comparison to the input code for little gain. The cell and the value number are enough to find the depth in the file.

Several corners often share the largest difference, as in the example, where all four differ by 5 ft. The first one met in cell order is named, because a later corner replaces it only when its difference is strictly greater. The first differing corner is always recorded, whatever its difference compares to, so a report never names cell (0, 0, 0). When all corners agree, the function returns before writing anything, so a mesh without differences stays as quiet as it is now.

The field choices matter for the purpose. The difference uses ES12.4E2, because an F field with three decimals would show a rounding difference of 1E-6 ft as zero and defeat the report. The two depths are easier to compare in fixed point, so they use F12.3 through fitted(), which falls back to an exponent form when a depth is too wide for the field instead of printing asterisks.

The report is called directly after nodes_from_pillars and before require_one_handed. That keeps the present order: if the flattened lattice then turns out to have an inverted cell, the user has already seen how much depth was dropped, which is probably a useful clue to the cause. READ_CP_MESH keeps its signature, and the main program calls it without arguments, so nothing changes for callers except the extra console text. A console check that expects exactly one line for a faulted layout 0 mesh would notice it, and that still has to be checked.

A test should use the two-cell mesh with the 5 ft step and pin the unchanged first message with 4, the affected cells as 1 of 2, the difference, cell (2, 1, 1) and value 3. A second case with a 0.001 ft step should show the same counts and a different size. A third with matching corners should print none of these messages. ZCP at the middle nodes should still hold 8000 and 8010 in the first case, which confirms that the report only reads the lattice. The two comments that speak of what happens to the other corners need to mention the fuller report as well.

@@ -1,8 +1,9 @@
 // READ_CP_MESH: the node lattice of the corner-point grid (type 50) from MESH.TXT, read at start-up
 // before the result files are opened. Layout 1 gives every node's x, y and depth; layout 0 gives
-// vertical pillars (x, y) and the corner depths of every cell, of which each node keeps one. The
-// lattice sets NX, NY, NZ and the CPGRID counts; CPDEPTH is the depth of each cell centre. A fault is
-// reported on the console, for no echo file is open yet.
+// vertical pillars (x, y) and the corner depths of every cell, of which each node keeps one; where the
+// others differ from it, the console tells how many do, by how much at most and where. The lattice sets
+// NX, NY, NZ and the CPGRID counts; CPDEPTH is the depth of each cell centre. A fault is reported on the
+// console, for no echo file is open yet.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,12 @@
 void mesh_error_head(std::string_view reason) {
   write_fmt(ECHO_UNIT, "1X '***** ERROR *****' / 1X 'PROGRAM STOPPED IN SUBROUTINE READ_CP_MESH DUE TO' 1X A",
             reason);
+}
+
+/// The place, from 0, of corner (a, b, c) in the corner list of layout 0. The corners count from 0 along
+/// each direction, two to a cell: a runs fastest (2 NX of them), then b (2 NY), then c (2 NZ).
+long corner_offset(long a, long b, long c) {
+  return a + 2L * GRID.NX * (b + 2L * GRID.NY * c);
 }
 
 /// NX, NY, NZ from 1 to their limits and the cells within NBM: every array was sized from them.
@@ -49,11 +56,10 @@
 /// the corner at a = max(2I-3, 0), b = max(2J-3, 0), c = max(2K-3, 0) of the corner list: the high
 /// corner of the cell before it along each direction, or the low corner of the first cell. The other
 /// corners meeting at the node are not used, so corner depths that differ there (a fault) flatten to
-/// one depth per node; the run says so in one console line.
+/// one depth per node; report_flattened_corners tells the user what that drops.
 void nodes_from_pillars(const std::vector<double>& pillars, const std::vector<double>& corners) {
   auto& C = CPGRID;
   const int NX = GRID.NX, NY = GRID.NY, NZ = GRID.NZ;
-  const long nxc = 2L * NX, nxyc = 4L * NX * NY;
   for (int K = 1; K <= NZ + 1; ++K)
     for (int J = 1; J <= NY + 1; ++J)
       for (int I = 1; I <= NX + 1; ++I) {
@@ -62,19 +68,64 @@
         C.XCP(t) = pillars[std::size_t(6 * (pillar - 1))];
         C.YCP(t) = pillars[std::size_t(6 * (pillar - 1) + 1)];
         const long a = std::max(2 * I - 3, 0), b = std::max(2 * J - 3, 0), c = std::max(2 * K - 3, 0);
-        C.ZCP(t) = corners[std::size_t(a + nxc * b + nxyc * c)];
-      }
-  // Every corner of every cell against the depth its node kept.
-  long flattened = 0;
-  for (int c = 0; c < 2 * NZ; ++c)
-    for (int b = 0; b < 2 * NY; ++b)
-      for (int a = 0; a < 2 * NX; ++a) {
-        const int I = a / 2 + 1 + a % 2, J = b / 2 + 1 + b % 2, K = c / 2 + 1 + c % 2;
-        if (corners[std::size_t(a + nxc * b + nxyc * c)] != C.ZCP(cp_node_number(I, J, K))) ++flattened;
-      }
-  if (flattened > 0)
-    write_fmt(CONSOLE, "1X 'MESH.TXT:' I10 1X 'CORNER DEPTHS DIFFER FROM THE ONE DEPTH KEPT AT THEIR NODE'",
-              flattened);
+        C.ZCP(t) = corners[std::size_t(corner_offset(a, b, c))];
+      }
+}
+
+/// What the one depth per node drops of the corner depths of layout 0.
+struct FlattenedCorners {
+  long corners = 0;             ///< corners whose depth is not the one kept at their node
+  long cells = 0;               ///< cells with such a corner
+  double largest = 0.0;         ///< largest difference of the two depths [ft]
+  double given = 0.0;           ///< the corner depth there [ft]
+  double kept = 0.0;            ///< the depth its node kept [ft]
+  long value = 0;               ///< place of that corner depth in the corner list, from 1
+  int cell[3] = {0, 0, 0};      ///< its cell (i, j, k)
+  int node[3] = {0, 0, 0};      ///< its node (I, J, K)
+};
+
+/// Every corner of every cell against the depth its node kept. Of equal largest differences the first
+/// one met is named.
+FlattenedCorners compare_corners(const std::vector<double>& corners) {
+  FlattenedCorners f;
+  for (int k = 1; k <= GRID.NZ; ++k)
+    for (int j = 1; j <= GRID.NY; ++j)
+      for (int i = 1; i <= GRID.NX; ++i) {
+        const long before = f.corners;
+        for (int v = 0; v < 8; ++v) {
+          const int da = v % 2, db = v / 2 % 2, dc = v / 4;
+          const long at = corner_offset(2 * (i - 1) + da, 2 * (j - 1) + db, 2 * (k - 1) + dc);
+          const double given = corners[std::size_t(at)];
+          const double kept = CPGRID.ZCP(cp_node_number(i + da, j + db, k + dc));
+          if (given == kept) continue;
+          const double difference = std::abs(given - kept);
+          if (f.corners++ > 0 && !(difference > f.largest)) continue;
+          f.largest = difference;
+          f.given = given;
+          f.kept = kept;
+          f.value = at + 1;
+          f.cell[0] = i, f.cell[1] = j, f.cell[2] = k;
+          f.node[0] = i + da, f.node[1] = j + db, f.node[2] = k + dc;
+        }
+        if (f.corners > before) ++f.cells;
+      }
+  return f;
+}
+
+/// Tells on the console what the one depth per node drops; nothing when all corners agree.
+void report_flattened_corners(const std::vector<double>& corners) {
+  const FlattenedCorners f = compare_corners(corners);
+  if (f.corners == 0) return;
+  write_fmt(CONSOLE, "1X 'MESH.TXT:' I10 1X 'CORNER DEPTHS DIFFER FROM THE ONE DEPTH KEPT AT THEIR NODE'",
+            f.corners);
+  write_fmt(CONSOLE, "1X 'CELLS WITH SUCH A CORNER:' I10 1X 'OF' I10", f.cells, CPGRID.NCELLCP);
+  write_fmt(CONSOLE,
+            "1X 'LARGEST DIFFERENCE:' 1X ES12.4E2 1X 'FT IN CELL (' I4 ',' I4 ',' I4 ') AT NODE (' I4 ',' I4 "
+            "',' I4 ')'",
+            f.largest, f.cell[0], f.cell[1], f.cell[2], f.node[0], f.node[1], f.node[2]);
+  write_fmt(CONSOLE,
+            "1X 'DEPTH GIVEN:' 1X F12.3 1X 'FT, VALUE' I12 1X 'OF THE CORNER LIST; DEPTH KEPT:' 1X F12.3 1X 'FT'",
+            fitted(f.given), f.value, fitted(f.kept));
 }
 
 /// The lattice must be one-handed: every cell above the small-cell threshold turns the same way as
@@ -165,9 +216,9 @@
     R.skip_lines(2);
     R.read("CORNERS", values(corners.data(), int(corners.size())));
     nodes_from_pillars(pillars, corners);
-    const long nxc = 2L * G.NX, nxyc = 4L * G.NX * G.NY;
-    require_one_handed([&](int i, int j, int k) {
-      return R.value_place(2L * (i - 1) + nxc * 2L * (j - 1) + nxyc * 2L * (k - 1));
+    report_flattened_corners(corners);
+    require_one_handed([&R](int i, int j, int k) {
+      return R.value_place(corner_offset(2 * (i - 1), 2 * (j - 1), 2 * (k - 1)));
     });
   }
   // The set-up names these lines when a bulk volume they make is out of range.
